The tests for DatasetTableModel cover setData, submit, revert, insertRows and removeRows, but they do not exercise moveToRow or the editStateChanged signal. A grid relies on both: a wrong row number, a lost edit or a missed state change would go unnoticed here. Please add cases for moving off an edited row, off an edited row whose post is refused, off an untouched new row and off a new row with values in it. Also check that editStateChanged is heard when an edit or insert starts and ends. Existing checks must keep their meaning.

The opening comment of this test file says what the editing tests drive: setData, submit, revert, insertRows and removeRows. Two parts of the model's interface are absent from that list, moveToRow and the editStateChanged signal. Neither belongs to the standard Qt item model interface, so no stock view calls them by itself, and driving a QTableView would not exercise them by accident. They need direct tests.

moveToRow has the richer contract. It makes the record of a view row current and posts a pending edit first. It drops a new record to which nothing was written, which makes the rows after it move up. It answers the view row it reached, or -1 when the post fails, in which case the record stays in its edit state and the error is reported. Each of these outcomes can break separately, so I want a case for each.

The simplest case is an edited row. I set the name of row 0 to 新名字, which puts the table into dsEdit, and then call moveToRow(4). The answer should be 4, the state dsBrowse and RecNo 5, because RecNo counts from 1 while view rows count from 0. The file must hold the new name in GBK under the rowid I read before the move. A second call, moveToRow(0), has nothing to post and should simply answer 0 with RecNo back at 1. I run processEvents before checking that errors is empty, because a deferred report would otherwise slip past the check.

The refused post is the case where a user could lose typed text. The file already has a way to provoke it: a trigger that aborts every update on StdItems, created inside FailingPostIsReportedNotThrown. I need the same trigger in a second test. Copying the SQL would leave two strings to keep equal, so I move it into a fixture helper, refuseUpdates, and call that from both tests. The SQL text stays the same, so the existing test still meets the same failure at the same point.

With the trigger in place I edit the name in row 0 and call moveToRow(4). The answer should be -1, the state should still be dsEdit and ActiveViewRow should still be 0. The cell should also still show 新名字, since the edit buffer is what the user would want to correct or post again. After the event loop turns there should be exactly one report, starting with "refused" and a CRLF, the same prefix that the submit test expects.

I do not assert that errors is empty before processEvents in that test. The contract says that the error is reported, but moveToRow is not a Qt virtual, so the promise to defer reports does not plainly extend to it. Counting after the loop has turned gives one report whether the model reports at once or later, and the test should not settle a question that the interface leaves open.

A failed move is only useful if the edit can still be finished. So the test then drops the trigger and repeats moveToRow(4). This time it should answer 4, leave the table browsing and put the name into the file. That shows the first failure leaves the record in a state that can really be posted, which a check on State alone would not prove. I use Name and not Price here because I then compare the file's value as text, and the stored form of a number would depend on the column's declared type.

The row number matters most when an untouched new row is dropped. With 25 rows, insertRows(3, 1) shows a blank row at 3, and the record that was at view row 9 now shows at row 10. Calling moveToRow(10) drops the blank row, so the wanted record is back at row 9, and 9 is the right answer. An implementation that returned its argument would answer 10, and a grid trusting that would highlight the record below the right one. Today nothing in the tests would notice the difference.

To show that the move reaches the same record and not merely the right number, I read the rowid and the name at row 9 before the insert. The name must appear at row 10 while the blank row is there, and after the move the rowid at CurrentRecordIndex must equal the one I read. Comparing names alone would be weaker, because two neighbouring items could share a name. I also count the rows in the file, which must still be 25, so a blank record posted by mistake would show.

The blank row affects only the rows after it, so I add the opposite direction. With the blank row at 3 again, moveToRow(1) must answer 1, not 0, and rowCount must return to 25. Together the two moves catch both a missing correction and one applied without regard to position.

A new row that has values in it must be posted and not dropped. For this I append at row 25 and fill Idx with 900 and Name with 新. Then moveToRow(0) should answer 0, leave 26 rows in the model and one record with Idx 900 in the file. I move to row 0 because it lies before the new record, so the expected answer does not depend on where the posted record ends up in the cache.

For editStateChanged I record table.State() inside the slot instead of only counting calls. A listener such as a toolbar would probably read the state at that moment, so the useful question is whether the signal comes after the state has changed. The sequence is a setData, a submit, an insertRows and a revert. The last state heard should be dsEdit, dsBrowse, dsInsert and dsBrowse in turn. I clear the list before each later step so that an old entry cannot satisfy a later check.

I deliberately do not fix the number of signals per step. The interface promises a signal when the dataset goes into or out of editing, but it does not promise exactly one, and a repeated signal does a listener no harm. Requiring that the list is not empty and that its last entry is right pins down what callers need. The slot captures a local vector, which is safe as long as nothing emits the signal after the test body. The fixture declares model after source, so model goes away before it, and its connections go with it.

Finally, the opening comment has to change along with the tests. It lists the calls the editing tests drive, so moveToRow belongs there. It also says that failures show only as false returns and as reports, which stops being true once a test expects -1. The program itself needs no change: these cases state what the model's interface already promises.

@@ -3,9 +3,9 @@
  * fixture. The fixture binds the table to a TDataSource, opens it, and sends every reported
  * exception into a list of messages. That lets a test tell what the model refused from what it
  * reported, and when it reported it. Reading tests compare cells and headers with the table's
- * fields after GBK decoding. Editing tests drive setData, submit, revert, insertRows and
- * removeRows, then read the file back with queryValue; failures show only as false returns and as
- * reports delivered once the event loop turns.
+ * fields after GBK decoding. Editing tests drive setData, submit, revert, insertRows, removeRows
+ * and moveToRow, then read the file back with queryValue; failures show only as a false return, or
+ * -1 from moveToRow, and as reports delivered once the event loop turns.
  */
 #include "DatasetTestSupport.h"
 #include "dataset/DatasetTableModel.h"
@@ -66,6 +66,13 @@
     // columns 0 and 1.
     int column(const char *name) const { return table.FieldByName(name)->Index(); }
 
+    // From here on a trigger aborts every update of the table, so an edit can start but its post
+    // fails with the message "refused".
+    void refuseUpdates()
+    {
+        db.ExecSQL("create trigger no_edit before update on StdItems begin select raise(abort, 'refused'); end");
+    }
+
     // Declared before model, so the source exists when model is built from its address and is
     // destroyed after it.
     TDataSource source{&owner};
@@ -121,6 +128,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Model, MovingToAnotherRowPostsThePendingEdit)
+{
+    const QString name = QStringLiteral("新名字");
+    const std::string rowid = std::to_string(table.RowidAt(0));
+    ASSERT_TRUE(model.setData(model.index(0, 1), name));
+    ASSERT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(model.moveToRow(4), 4);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_EQ(queryValue(path, "select Name from StdItems where rowid=" + rowid), torvik::text::toGbk(name));
+    // With nothing pending the move only changes the current record.
+    EXPECT_EQ(model.moveToRow(0), 0);
+    EXPECT_EQ(table.RecNo(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Model, TextGbkCannotHoldIsRefusedAndReported)
 {
     // Model row 2 is record 3, which setRecNo makes current so the edit may start.
@@ -164,8 +188,8 @@
     // Cancel drops the half-done edit before the next case starts a fresh one.
     table.Cancel();
     errors.clear();
-    // The trigger aborts every update, so setData still succeeds but the post inside submit fails.
-    db.ExecSQL("create trigger no_edit before update on StdItems begin select raise(abort, 'refused'); end");
+    // setData still succeeds, but the post inside submit fails.
+    refuseUpdates();
     ASSERT_TRUE(model.setData(model.index(0, column("Price")), "5"));
     EXPECT_FALSE(model.submit());
     QCoreApplication::processEvents();
@@ -174,6 +198,27 @@
     EXPECT_EQ(errors[0].rfind("refused\r\n", 0), 0u);
     // After a failed post the row stays in edit state, so it can be posted again or cancelled.
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(Model, AMoveWhosePostFailsStaysOnTheEditedRow)
+{
+    const QString name = QStringLiteral("新名字");
+    const std::string rowid = std::to_string(table.RowidAt(0));
+    refuseUpdates();
+    ASSERT_TRUE(model.setData(model.index(0, 1), name));
+    EXPECT_EQ(model.moveToRow(4), -1);
+    // The typed text is still there, on the row it was typed into.
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table.ActiveViewRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), name);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("refused\r\n", 0), 0u);
+    // Once the file takes updates again, the same move posts the same edit.
+    db.ExecSQL("drop trigger no_edit");
+    EXPECT_EQ(model.moveToRow(4), 4);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(queryValue(path, "select Name from StdItems where rowid=" + rowid), torvik::text::toGbk(name));
 }
 
 TEST_F(Model, ACellOfAnotherRowThanTheCurrentRecordIsNotWritten)
@@ -189,6 +234,28 @@
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), current);
     EXPECT_EQ(queryValue(path, "select Name from StdItems where rowid=4"), before);
+}
+
+TEST_F(Model, TellsWhenEditingStartsAndEnds)
+{
+    // The state is read inside the slot, as a listener would: the signal must come after the change.
+    std::vector<TDataSetState> states;
+    QObject::connect(&model, &DatasetTableModel::editStateChanged, [&] { states.push_back(table.State()); });
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("新名字")));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), TDataSetState::dsEdit);
+    states.clear();
+    ASSERT_TRUE(model.submit());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), TDataSetState::dsBrowse);
+    states.clear();
+    ASSERT_TRUE(model.insertRows(3, 1));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), TDataSetState::dsInsert);
+    states.clear();
+    model.revert();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), TDataSetState::dsBrowse);
 }
 
 TEST_F(Model, InsertAndDeleteRowsGoThroughTheDataset)
@@ -219,6 +286,36 @@
     ASSERT_TRUE(model.removeRows(0, 1));
     EXPECT_EQ(model.rowCount(), 25);
     EXPECT_EQ(queryValue(path, "select count(*) from StdItems where rowid=" + firstRowid), "0");
+}
+
+TEST_F(Model, MovingOffAnUntouchedNewRowDropsIt)
+{
+    const QString name = model.data(model.index(9, 1)).toString();
+    const int64_t rowid = table.RowidAt(9);
+    // The blank row at 3 pushes the record of row 9 down to row 10; when the move drops the blank
+    // row, that record is back at row 9, which is the row answered.
+    ASSERT_TRUE(model.insertRows(3, 1));
+    ASSERT_EQ(model.data(model.index(10, 1)).toString(), name);
+    EXPECT_EQ(model.moveToRow(10), 9);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model.rowCount(), 25);
+    EXPECT_EQ(table.RowidAt(table.CurrentRecordIndex()), rowid);
+    EXPECT_EQ(queryValue(path, "select count(*) from StdItems"), "25");
+    // A row before the blank one keeps its number.
+    ASSERT_TRUE(model.insertRows(3, 1));
+    EXPECT_EQ(model.moveToRow(1), 1);
+    EXPECT_EQ(model.rowCount(), 25);
+}
+
+TEST_F(Model, MovingOffANewRowWithValuesPostsIt)
+{
+    ASSERT_TRUE(model.insertRows(25, 1));
+    ASSERT_TRUE(model.setData(model.index(25, 0), "900"));
+    ASSERT_TRUE(model.setData(model.index(25, 1), QStringLiteral("新")));
+    EXPECT_EQ(model.moveToRow(0), 0);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model.rowCount(), 26);
+    EXPECT_EQ(queryValue(path, "select count(*) from StdItems where Idx=900"), "1");
 }
 
 TEST_F(Model, FollowsTheDatasetsCurrentRecordAndItsClose)
